The game log tests would not notice two columns swapped between a row and the model. They check reading and writing mainly by sending a row through both, so a mistake made the same way in each direction cancels out. The two penalty scores are null even in the full row. The type checks cover only some of the optional columns, and null in a required column is not tried. We want reading and writing checked separately against known field values, every optional column covered, and failures in a single optional column naming it, because swapped scores would corrupt the protocol unnoticed.

The central check here is RoundTripKeepsColumnOrder. It reads fullLogRow() with GameLog::fromJson, writes the result with toJson and compares the written row with the one it started from. That pins the keys, their order and the way values are printed. It says nothing about which member of GameLog a value sits in between the two steps, because no member is looked at on the way.

This matters because a game log row is described once, in a table that pairs each key with a member, and reading and writing both walk that table. The design keeps the two directions from drifting apart, which is good. It also means that a wrong pairing is wrong in both directions at once, and a round trip is exactly the kind of test that cannot detect such a mistake.

Take score_home and score_guest, which are 0 and 1 in the full row. Suppose the two keys were paired with each other's members. Reading would then put 0 into scoreGuest and 1 into scoreHome, and writing would take score_home from scoreGuest, giving 0 again, and score_guest from scoreHome, giving 1. The written row equals the original, so the present comparison passes while every screen that uses scoreHome would get the guest's score.

The penalty scores are weaker still. Both are nullptr in the full row, so the row never carries a number through these two columns. Even a comparison against the members could not tell them apart, as both would be empty optionals. I therefore give them the values 5 and 4. A goal entry with penalty scores is not a realistic match situation, but the row exists to fill columns, and the reader treats each column on its own.

The remedy is a second description of the same entry that does not pass through JSON. fullLogEntry() assigns the members by hand, and the new test compares it with what fromJson makes of the full row. It also compares the text that this entry writes with the dump of the row. Reading and writing are thus each measured against something fixed, and an error in one can no longer hide behind the same error in the other.

With the swapped pairing from above, the new comparison gives a different result. fullLogEntry() has scoreHome 0 and scoreGuest 1, while the entry read from the row would have 1 and 0, so the equality fails. The writing check fails as well, because the hand-filled entry would print score_home as 1 where the row has 0. With the correct pairing both checks hold, and nothing in the program has to change for them.

For this to work, columns of the same type must not share a value. In the full entry the integers are 1800, 0, 1, 5 and 4, the texts are all different, and the two times differ by a little under a second. Any exchange between two columns of the same type is therefore visible. I write that rule down as a comment beside the penalty values, since someone tidying up the test data could easily undo it without noticing.

Comparing whole entries has one drawback: GameLog has an equality operator, but probably no printer for the test framework, so a failure would say little about the column at fault. For the ten optional columns I add a check per column. It starts from the minimal row, sets one key, and expects the minimal entry with just the corresponding member set. The key goes into the failure message, so the broken column is named straight away.

The same check covers writing in isolation. It takes the row that the minimal entry writes, puts the value under the one key, and compares the dumped text with what the changed entry writes. This catches a value that lands under the wrong key, and also one that disturbs a neighbouring column. After that it sets the key to null and expects the plain minimal entry back, because null and a missing key both mean an empty optional.

I considered simply asserting each member of the full entry after reading it. That would name the member, but it needs a long list of assertions, covers only reading, and does not show that setting one column leaves the others alone. Asking the field table itself which member belongs to which key would be worse, because the test would then repeat the very pairing it is meant to verify. So the pairs for the optional columns stand in the test, written independently, as two small arrays for texts and integers.

Those arrays serve the refused values too. At present "12" is tried for game_time_seconds, score_home and penalty_score_guest, and a number is tried only for unit_id. A member_id of 5 is not tried here at all, nor is a text in score_guest. Running over the arrays passes 5 to all five text columns and "12" to all five integer columns through the existing expectEachKeyTyped helper. The four columns covered today remain among them with the same wrong values, so no check is lost.

The required keys are tested by erasing the key and then putting it back as the number 3. Null lies between these two cases: the key is there, but it has no value. The readers are documented to treat that as a type error for a required text, and a required time has to be a text as well. I add null between the two existing steps. For message, for example, the loop then expects JsonTypeError for the missing key, for null and for 3.

The minimal row's written form gets the same treatment. Today, of the columns that should be null, only unit_id and game_time_seconds are looked at, although the size check expects 18 keys. A wrong default in audio_path, say an empty text, would pass there. Going through both arrays asks for null in all ten optional columns, and the existing assertions on the legacy time source and the false marker flag stay as they are.

What has to be pinned down is thus the pairing of column and member in each direction, the meaning of null, and the refusal of wrong types across the optional columns. I leave the model alone, since the header already pairs the columns as these checks expect. The opening comment gets a sentence on why each row has a hand-filled counterpart, because otherwise the repeated values look like a duplication that somebody could replace with a call to fromJson.

@@ -1,8 +1,10 @@
 /*
  * Checks the log entries of a game: reading and writing rows, the tolerant fields, the refused
  * ones, and the rule that tells whether an entry marks a point in the game time. The row tests
- * start from a full row with every column or from a minimal one with just the required keys. The
- * marker test fills the model's fields directly and doesn't go through JSON.
+ * start from a full row with every column or from a minimal one with just the required keys. Each
+ * of the two rows has a counterpart entry whose members are filled by hand: a column tied to the
+ * wrong member survives a round trip, but not the comparison with that entry. The marker test
+ * fills the model's fields directly and doesn't go through JSON.
  */
 #include "models/game_log.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -38,9 +42,34 @@
     row["team_side"] = "guest";
     row["score_home"] = 0;
     row["score_guest"] = 1;
-    row["penalty_score_home"] = nullptr;
-    row["penalty_score_guest"] = nullptr;
+    // No two columns of the same type share a value, so that swapped columns can't look alike.
+    row["penalty_score_home"] = 5;
+    row["penalty_score_guest"] = 4;
     return row;
+}
+
+// The entry that fullLogRow describes, made without fromJson.
+GameLog fullLogEntry() {
+    GameLog entry;
+    entry.id = QStringLiteral("e1");
+    entry.gameId = QStringLiteral("g1");
+    entry.unitId = QStringLiteral("u1");
+    entry.memberId = QStringLiteral("m1");
+    entry.eventType = QStringLiteral("unit_log");
+    entry.message = QStringLiteral("Pyrotechnik im Block C");
+    entry.createdAt = Timestamp::parse(QStringLiteral("2024-08-17T14:00:01.000Z"));
+    entry.occurredAt = Timestamp::parse(QStringLiteral("2024-08-17T14:00:00.250300Z"));
+    entry.gameTimeSeconds = 1800;
+    entry.gameTimeSource = GameTimeSource::automatic;
+    entry.audioPath = QStringLiteral("g1/e1.m4a");
+    entry.isTimeMarker = false;
+    entry.eventCode = QStringLiteral("goal");
+    entry.teamSide = QStringLiteral("guest");
+    entry.scoreHome = 0;
+    entry.scoreGuest = 1;
+    entry.penaltyScoreHome = 5;
+    entry.penaltyScoreGuest = 4;
+    return entry;
 }
 
 // Holds the six required keys; removing one of them makes fromJson throw.
@@ -53,6 +82,62 @@
                 {"occurred_at", "2024-08-17T14:00:00Z"}};
 }
 
+// The entry that minimalLogRow describes; every other member keeps its default.
+GameLog minimalLogEntry() {
+    GameLog entry;
+    entry.id = QStringLiteral("e1");
+    entry.gameId = QStringLiteral("g1");
+    entry.eventType = QStringLiteral("game_event");
+    entry.message = QStringLiteral("Anstoß");
+    entry.createdAt = Timestamp::parse(QStringLiteral("2024-08-17T14:00:01Z"));
+    entry.occurredAt = Timestamp::parse(QStringLiteral("2024-08-17T14:00:00Z"));
+    return entry;
+}
+
+// The optional columns, each with the member it belongs to.
+constexpr std::pair<const char *, std::optional<QString> GameLog::*> kOptionalTexts[] = {
+    {"unit_id", &GameLog::unitId},       {"member_id", &GameLog::memberId}, {"audio_path", &GameLog::audioPath},
+    {"event_code", &GameLog::eventCode}, {"team_side", &GameLog::teamSide},
+};
+constexpr std::pair<const char *, std::optional<qint64> GameLog::*> kOptionalIntegers[] = {
+    {"game_time_seconds", &GameLog::gameTimeSeconds},
+    {"score_home", &GameLog::scoreHome},
+    {"score_guest", &GameLog::scoreGuest},
+    {"penalty_score_home", &GameLog::penaltyScoreHome},
+    {"penalty_score_guest", &GameLog::penaltyScoreGuest},
+};
+
+// Sets one optional column of the minimal row and expects that member, and no other, to follow.
+template <typename Value>
+void expectColumnHeldBy(const char *key, std::optional<Value> GameLog::*member, const Value &value) {
+    Json row = minimalLogRow();
+    row[key] = value;
+    GameLog expected = minimalLogEntry();
+    expected.*member = value;
+    EXPECT_EQ(GameLog::fromJson(row), expected) << key;
+
+    Json written = minimalLogEntry().toJson();
+    written[key] = value;
+    EXPECT_EQ(expected.toJson().dump(), written.dump()) << key;
+
+    // Null reads like a missing key.
+    row[key] = nullptr;
+    EXPECT_EQ(GameLog::fromJson(row), minimalLogEntry()) << key;
+}
+
+TEST(GameLogTest, EachColumnBelongsToItsMember) {
+    EXPECT_EQ(GameLog::fromJson(fullLogRow()), fullLogEntry());
+    EXPECT_EQ(fullLogEntry().toJson().dump(), fullLogRow().dump());
+    EXPECT_EQ(GameLog::fromJson(minimalLogRow()), minimalLogEntry());
+    // The comparisons above don't say which column is wrong; these name it.
+    for (const auto &[key, member] : kOptionalTexts) {
+        expectColumnHeldBy(key, member, QStringLiteral("text"));
+    }
+    for (const auto &[key, member] : kOptionalIntegers) {
+        expectColumnHeldBy(key, member, qint64{7});
+    }
+}
+
 TEST(GameLogTest, RoundTripKeepsColumnOrder) {
     const GameLog entry = GameLog::fromJson(fullLogRow());
     const Json written = entry.toJson();
@@ -66,8 +151,12 @@
     // All 18 columns are written even when the row had six, with null for unset values and legacy
     // and false for the two that have a default.
     EXPECT_EQ(minimal.size(), 18u);
-    EXPECT_TRUE(minimal["unit_id"].is_null());
-    EXPECT_TRUE(minimal["game_time_seconds"].is_null());
+    for (const auto &column : kOptionalTexts) {
+        EXPECT_TRUE(minimal[column.first].is_null()) << column.first;
+    }
+    for (const auto &column : kOptionalIntegers) {
+        EXPECT_TRUE(minimal[column.first].is_null()) << column.first;
+    }
     EXPECT_EQ(minimal["game_time_source"], "legacy");
     EXPECT_EQ(minimal["is_time_marker"], false);
 }
@@ -106,8 +195,10 @@
         Json row = minimalLogRow();
         row.erase(key);
         EXPECT_THROW(GameLog::fromJson(row), JsonTypeError) << key;
-        // The erased key is added again as a number, so the same row tests first a missing key and
-        // then a wrong type.
+        // The erased key is added again, first as null, which is no value either, and then as a
+        // number, which is a wrong type.
+        row[key] = nullptr;
+        EXPECT_THROW(GameLog::fromJson(row), JsonTypeError) << key;
         row[key] = 3;
         EXPECT_THROW(GameLog::fromJson(row), JsonTypeError) << key;
     }
@@ -117,11 +208,13 @@
         row[key] = "gestern";
         EXPECT_THROW(GameLog::fromJson(row), FormatException) << key;
     }
-    test::expectEachKeyTyped<GameLog>(minimalLogRow(), {"game_time_seconds", "score_home", "penalty_score_guest"},
-                                      "12");
-    Json row = minimalLogRow();
-    row["unit_id"] = 5;
-    EXPECT_THROW(GameLog::fromJson(row), JsonTypeError);
+    // An optional column may be missing, but a value of another kind is refused all the same.
+    for (const auto &column : kOptionalTexts) {
+        test::expectEachKeyTyped<GameLog>(minimalLogRow(), {column.first}, 5);
+    }
+    for (const auto &column : kOptionalIntegers) {
+        test::expectEachKeyTyped<GameLog>(minimalLogRow(), {column.first}, "12");
+    }
 }
 
 TEST(GameLogTest, GameTimeMarkerRules) {
